The ticket lock tests that expect a request to wait can pass without the request being made. The helper sleeps 50 ms after creating the other thread and takes "not granted yet" as proof of waiting, so a thread scheduled late looks the same as a refused one. The same delay can make the wait-function test fail on a correct lock. The 50 ms should count only once the request is under way, and a refused try should be confirmed where a wait function is installed. Waiting by plain sleeping must stay covered.

grantedWhileHeld creates a thread that runs the request and then sets granted. The calling thread sleeps 50 ms, reads granted, runs free and joins. The 50 ms therefore start when the std::thread object is created, not when the other thread reaches the lock. Nothing in the helper tells a request that was refused from a request that has not been made yet, because granted is false in both cases.

Suppose the machine is busy and the other thread first runs after 60 ms. Today granted is read at about 50 ms and is false, so the helper returns false and EXPECT_FALSE passes. It would pass just as well if acquireShared ignored the exclusive holder completely, because the writer is already released when the request arrives. The test that is meant to show exclusion then shows nothing.

The same 60 ms delay hurts waitsThroughTheWaitFunctionAndSleepsWithoutEngine in the opposite direction. The writer is released at 50 ms, the reader gets the lock on its first try, and s_waits stays at 0. EXPECT_GT(s_waits.load(), 0) then fails although the lock is correct. That test also discards the helper's result, so it never states that the reader was kept out while the writer held the lock.

A longer sleep would only make both outcomes rarer, and it would slow down each run. What I need is a signal from the other thread. The simplest one is a requested flag that the thread sets immediately before it calls request, with the 50 ms starting only after the flag is seen. In the 60 ms example, granted is then read no earlier than 110 ms. A lock that wrongly grants at once has normally set granted by then, so the helper returns true and the check fails as it should.

The flag still leaves a small gap, because the thread can be preempted between setting requested and making its first try. The lock itself offers a way to close that gap: a waiting request calls the installed wait function between tries, and countingWaitWithoutEngine already counts those calls in s_waits. As soon as s_waits is above 0, the lock has refused at least one try. So when a wait function is installed, the helper also waits for that count, or for granted, before the 50 ms begin.

For this to work, the helper has to know which wait function is in force, and s_waits has to start at 0 for each request. I let the helper take the wait function as its first argument, install it through waitFunctionGuardC and reset the counter before the thread is created. The guard is the helper's first local and the join comes before the return, so the function is put back to none only after the other thread has finished. The wait-function test then no longer needs its own guard and reset, and the guard's comment should speak of a scope rather than a test.

I do not want to switch otherHoldersWaitWhileOneHoldsExclusively over to the counting function altogether. It runs without a wait function today, so it exercises the path where the lock sleeps by itself, and that coverage should stay. Instead, the scenario runs twice with a fresh lock and fresh holders each time: once with nullptr, where the start flag is the best signal available, and once with countingWaitWithoutEngine, where the refusal is observed. A SCOPED_TRACE tells which of the two runs failed.

Waiting for a refusal must not turn a broken lock into a test that hangs in that loop. If the lock stopped calling the wait function, s_waits would stay at 0 while granted stayed false. I therefore limit this loop to 10 seconds and follow it with an EXPECT_TRUE that says the request was neither refused nor granted. Because the check is not fatal, free and join still run, and the std::thread is never destroyed while joinable. The loop for requested needs no limit, since a thread that has been created does get to run eventually.

The upper bound in the wait-function test still holds. The time is taken before the helper is called and again after it returns, so waited covers the start of the thread, the refusal, the 50 ms and the release. Each counted call is followed by a sleep of about 1 ms, so a longer wait allows more tries and more milliseconds together. Only the comment that ties the bound to 50 ms becomes inaccurate, because the reader may now wait longer than that, and I reword it.

The tests should end up pinning three things. A shared request is refused while another holder has the lock exclusively, an upgrade is refused while a second shared holder remains, and both are granted once the obstacle is released. The wait-function test should also assert the helper's result with EXPECT_FALSE. The checks that exist today all remain, and the lock itself does not have to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Installs a wait function for a test and puts "none" back at the end.
+// Installs a wait function (null: none) for a scope and puts "none" back at the end.
 class waitFunctionGuardC {
 public:
     explicit waitFunctionGuardC(mzTicketWaitFunctionT wait) {
@@ -32,13 +32,33 @@
 }
 
 // Whether a request made on another thread is granted within 50 ms; the thread is joined
-// after `free` has run, so a request that waits is granted then.
-template <class Request, class Free> bool grantedWhileHeld(Request request, Free free) {
+// after `free` has run, so a request that waits is granted then. `wait` is null or
+// countingWaitWithoutEngine and is installed meanwhile. The 50 ms begin when the other thread
+// makes its request and, with a wait function, when a first try was refused (or granted), so a
+// thread that starts late is not taken for one that waits.
+template <class Request, class Free>
+bool grantedWhileHeld(mzTicketWaitFunctionT wait, Request request, Free free) {
+    waitFunctionGuardC installed(wait);
+    s_waits = 0;
+    std::atomic<bool> requested{false};
     std::atomic<bool> granted{false};
     std::thread other([&] {
+        requested = true;
         request();
         granted = true;
     });
+    while (!requested.load()) {
+        std::this_thread::yield();
+    }
+    if (wait != nullptr) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (s_waits.load() == 0 && !granted.load() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(s_waits.load() > 0 || granted.load())
+            << "the request was neither refused nor granted";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     bool early = granted.load();
     free();
@@ -79,29 +99,35 @@
 }
 
 TEST(mzTicketRWLockC, otherHoldersWaitWhileOneHoldsExclusively) {
-    mzTicketRWLockC lock;
-    mzTicketRWLockHolderC writer(&lock);
-    writer.acquireExclusive();
-    mzTicketRWLockHolderC reader(&lock);
-    EXPECT_FALSE(grantedWhileHeld([&] { reader.acquireShared(); }, [&] { writer.release(); }));
-    // A second shared holder keeps the first one from upgrading until it lets go.
-    mzTicketRWLockHolderC second(&lock);
-    second.acquireShared();
-    EXPECT_FALSE(grantedWhileHeld([&] { reader.acquireExclusive(); }, [&] { second.release(); }));
+    // Once sleeping between tries, once through the wait function, which shows the refused try.
+    const mzTicketWaitFunctionT waits[] = {nullptr, &countingWaitWithoutEngine};
+    for (mzTicketWaitFunctionT wait : waits) {
+        SCOPED_TRACE(wait == nullptr ? "sleeping" : "through the wait function");
+        mzTicketRWLockC lock;
+        mzTicketRWLockHolderC writer(&lock);
+        writer.acquireExclusive();
+        mzTicketRWLockHolderC reader(&lock);
+        EXPECT_FALSE(grantedWhileHeld(wait, [&] { reader.acquireShared(); },
+                                      [&] { writer.release(); }));
+        // A second shared holder keeps the first one from upgrading until it lets go.
+        mzTicketRWLockHolderC second(&lock);
+        second.acquireShared();
+        EXPECT_FALSE(grantedWhileHeld(wait, [&] { reader.acquireExclusive(); },
+                                      [&] { second.release(); }));
+    }
 }
 
 TEST(mzTicketRWLockC, waitsThroughTheWaitFunctionAndSleepsWithoutEngine) {
-    waitFunctionGuardC installed(&countingWaitWithoutEngine);
-    s_waits = 0;
     mzTicketRWLockC lock;
     mzTicketRWLockHolderC writer(&lock);
     writer.acquireExclusive();
     mzTicketRWLockHolderC reader(&lock);
     auto started = std::chrono::steady_clock::now();
-    grantedWhileHeld([&] { reader.acquireShared(); }, [&] { writer.release(); });
+    EXPECT_FALSE(grantedWhileHeld(&countingWaitWithoutEngine, [&] { reader.acquireShared(); },
+                                  [&] { writer.release(); }));
     auto waited = std::chrono::steady_clock::now() - started;
     // Each try asks the engine; as it has none to pump, the lock sleeps about 1 ms per try
-    // instead of spinning, so 50 ms hold no more tries than milliseconds.
+    // instead of spinning, so the whole wait holds no more tries than milliseconds.
     EXPECT_GT(s_waits.load(), 0);
     EXPECT_LE(s_waits.load(),
               std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() + 1);
